MIDI learn takes the very next message, whatever it is. If a device sends MIDI clock, active sensing, aftertouch or channel pressure while learning is on, that message becomes the mapping and learning switches off. Such a mapping can never react to anything, so the knob the user then turns does nothing.

Learning should stay on through messages that no mapping can match, and take the first one that can be mapped. This should hold for device input and for the shared global buffer. Notes, controllers, program changes and pitch wheel should be learnt as they are today.

With `learning` set, `handleMidiFromDevice` takes the message manager lock, turns whatever message arrived into a record, hands that record to `addMapping` and clears `learning`. `changeListenerCallback` does the same with the first event of the global buffer, except that it does not take the message manager lock and clears the flag first. Neither path asks whether the record is of any use as a mapping.

Many messages are of no use. The type function ends in `return {}`, so clock (0xf8), active sensing (0xfe), channel pressure (0xd0 to 0xdf) and aftertouch (0xa0 to 0xaf) get an empty `messageType`. An incoming message can only match a mapping whose type contains its own non-empty type, and an empty string contains none. A mapping learnt from one of these messages is therefore dead from the start, yet it has used up the learn request. Gear that sends clock or active sensing does so continuously, so the stray message is likely to arrive before the user touches a control.

Take a device that sends 0xf8 and then controller bytes 0xb0, 7, 50 while a named learner is learning. At present the clock byte is stored as a mapping with an empty type, and `learning` becomes false. The controller message then goes to the matching code, where the new mapping ignores it, and so does every later move of that knob. With the check in place, the clock byte returns early with `learning` still true, and the controller message is stored as a "Control" mapping with number 7. A later 0xb0, 7, 90 with a newer timestamp then passes 90 to `setFromMidi`.

The global buffer has the same fault in a slightly different form. With a buffer holding 0xd0, 40 followed by 0x90, 60, 100, channel pressure is learnt today and the note is only compared with that dead mapping. With the check, the loop continues past the first event with `learning` untouched, and the note becomes the mapping. Events after the learnt one are still matched against the mappings, including the new one, because `learning` is off by then.

I want the rule to rest on the record's type, not on a second list of status bytes. The type function already decides what is mappable, and a separate list could drift away from it if another type is ever supported. A small helper beside it, `canBeLearnt`, asks whether `messageType` is non-empty, and both paths use it. I considered putting the check in `addMapping`, but both callers clear `learning` themselves, so a record refused there would still end the learn. `addMapping` also accepts records directly from other code, and I have no reason to change what it stores.

On the device path the check has to come before `MessageManagerLock`. Clock arrives many times per beat, and if learning now stays on through it, taking the lock first would make the MIDI thread wait for the message thread on each tick for nothing. For that reason I build the record before testing `learning`, and the same record then serves either learning or matching. It has to be non-const so that it can be moved into `addMapping`. The learning branch returns, or continues in the global loop, straight after the move, so the moved-from pointer is never used by the matching code below.

Some behaviour stays deliberately as it is. A message that is passed over is not handed to the matching code, which loses nothing because its empty type matches no mapping. If the lock is not gained, learning still stays on. A learner without a name discards its record, and a mappable message still ends its learning. The comments that say the next message, or the first one of the buffer, is learnt need to state the new condition.

Tests should pin down both routes. For a device, send 0xf8 while learning, expect no mappings and `learning` still true, then send a controller message and expect one "Control" mapping and `learning` false. For the global buffer, put channel pressure ahead of a note and expect exactly one "NoteOn" mapping. A buffer holding only clock should leave the learner still learning with no mappings.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI messages into MidiMappingRecords holding type, channel, number, value, time and
  * device, and keeps a MidiLearner's mappings in a list guarded by mappingLock. While learning is
- * on, the next message from a device or from the shared globalMidi buffer becomes a mapping.
+ * on, the next message from a device or from the shared globalMidi buffer that a mapping could
+ * match becomes a mapping; clock, aftertouch and other untyped messages are passed over.
  * Otherwise, each incoming message is matched against the mappings, and every match passes its
  * value to setFromMidi, which is empty in this class. Device input also echoes matched messages
  * through midiEcho, whose default sends to outputs with the same device name.
@@ -20,6 +21,14 @@
         if (status >= 0xc0 && status <= 0xcf)   return "Program";
         if (status >= 0xe0 && status <= 0xef)   return "PitchWheel";
         return {};
+    }
+
+    bool canBeLearnt (const MidiMappingRecord& record)
+    {
+        // A mapping with an empty type would never match a later message, so learning one would
+        // only use up the learn request. This covers clock, active sensing, sysex, aftertouch and
+        // channel pressure.
+        return record.messageType.isNotEmpty();
     }
 
     float valueFor (int status, int d1, int d2)
@@ -174,20 +183,26 @@
 
 void MidiLearner::handleMidiFromDevice (const String& deviceName, const MidiMessage& message)
 {
+    auto incoming = MidiMappingRecord::fromNamedMidiMessage (deviceName, message);
+
     if (learning)
     {
+        // Learning stays on until a message arrives that a mapping could match. This is checked
+        // before locking, so that a running MIDI clock does not keep this thread waiting for the
+        // message thread.
+        if (! canBeLearnt (*incoming))
+            return;
+
         // A thread that is being stopped gains no lock; learning then stays on.
         const MessageManagerLock mml (Thread::getCurrentThread());
 
         if (! mml.lockWasGained())
             return;
 
-        addMapping (MidiMappingRecord::fromNamedMidiMessage (deviceName, message));
+        addMapping (std::move (incoming));
         learning = false;
         return;
     }
-
-    const auto incoming = MidiMappingRecord::fromNamedMidiMessage (deviceName, message);
 
     // Every mapping is matched against the time of the last message before this
     // one, so that each matching mapping applies it.
@@ -221,16 +236,22 @@
     {
         const auto message = metadata.getMessage();
 
+        auto incoming = MidiMappingRecord::fromMidiMessage (message);
+
         if (learning)
         {
-            // Only the first message of the buffer is learnt. Since learning is off afterwards,
-            // the rest of the buffer is matched against the mappings, including the new one.
+            // Messages that no mapping could match are passed over, and learning stays on.
+            if (! canBeLearnt (*incoming))
+                continue;
+
+            // Only the first remaining message of the buffer is learnt. Since learning is off
+            // afterwards, the rest of the buffer is matched against the mappings, including the
+            // new one.
             learning = false;
-            addMapping (MidiMappingRecord::fromMidiMessage (message));
+            addMapping (std::move (incoming));
             continue;
         }
 
-        const auto incoming = MidiMappingRecord::fromMidiMessage (message);
         const ScopedLock sl (mappingLock);
 
         for (auto* mapping : mappings)
